When writing a sample GeoPackage fails, the unfinished temporary file is deleted by hand on separate error paths, one of them a catch-all that exists only for that purpose. A failure path added later could easily forget it. Tie the cleanup to the temporary file's lifetime, so it holds however the function is left. The resulting file, the exceptions and their texts stay the same.

`write_sample_geopackage` builds the sample under the target's name plus `.new` and then renames it. Today the removal of that file is written out three times: once before the build to clear a leftover, once in a `catch (...)` that does nothing else before it rethrows, and once more when `fs::rename` reports an error. The cleanup is correct, but it depends on each exit repeating the same call. The `try` block also does two jobs, because it ends the lifetime of `gpkg` as well as feeding the handler.

The function really has one rule: the `.new` path must be empty before the build and must not survive the function. A destructor states that once, so I want a small local class, `TemporaryFile`, which removes whatever is at its path on construction and again on destruction. A cleanup lambda called from both failure paths would shorten the repeated lines, but it would keep the catch-all and still rely on someone remembering the call. I am not adding a release step for the success case, because after a successful rename nothing is left at the temporary path, and `std::filesystem::remove` on a missing path simply returns false. The price is one redundant file-system call per successful run.

The order of destruction matters most here. `gpkg` has to be gone before the file is renamed or removed, since some platforms refuse either operation on an open file. I therefore keep a plain block around `gpkg` and declare the `TemporaryFile` object outside it. The comment about the `try` block has to change with it. The class is not copyable, because a copy's destructor would delete the file too early. Removal errors are ignored, as they are now.

Take the path `out/sample.gpkg`, with `out/sample.gpkg.new` as the temporary file. If `write_series_types` throws a `HostError`, the present code destroys `gpkg`, enters the handler, removes the `.new` file and rethrows. With the new code, unwinding destroys `gpkg`, then `temp` removes the `.new` file, and the same exception carries on. If the target is an existing directory, so that the rename fails, both versions throw "The sample cannot be written to 'out/sample.gpkg'." and leave no `.new` file behind.

One difference needs checking: if nothing catches the exception, the language does not promise that destructors run, whereas the present handler does run. The sample tool and the demo plugin both call this function and probably catch `HostError`, but that should be confirmed. A test should pin down three cases: a successful write over a stale `.new` file leaves only the target, a rename onto a directory throws the text above, and no `.new` file remains after that failure.

@@ -53,6 +53,25 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// Keeps a path free for a file that is built there and then renamed. Whatever lies at the path is
+// removed when the object is created and again when it is destroyed; after a successful rename
+// there is nothing left to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) { discard(); }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
 };
 
 // Appends one row per value and leaves the transaction to the caller. The field positions are
@@ -182,14 +201,12 @@
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // The temporary file sits beside the target, so the rename stays within one directory. A
-  // leftover from an earlier run is removed first.
-  const fs::path temp = target.string() + ".new";
-  fs::remove(temp, ec);
-  try {
-    // gpkg belongs to the try block, so it is destroyed before the file is renamed, or removed
+  // The temporary file sits beside the target, so the rename stays within one directory.
+  const TemporaryFile temp(target.string() + ".new");
+  {
+    // gpkg belongs to this inner block, so it is destroyed before the file is renamed, or removed
     // after an exception.
-    auto gpkg = GeoPackage::create(temp.string());
+    auto gpkg = GeoPackage::create(temp.path().string());
     const DateTime start = DateTime::from_civil(2003, 3, 4);
     write_time_series(*gpkg, "TimeSeries", "Four days of 15-minute flow at stations 2882 and 2883",
                       kTimeSeries, start, 2883);
@@ -197,15 +214,9 @@
     write_time_series(*gpkg, "TimeSeriesDay", "One day of 15-minute flow at stations 2882 and 2883",
                       kTimeSeriesDay, DateTime::from_civil(2003, 4, 17), 2884);
     write_series_types(*gpkg);
-  } catch (...) {
-    fs::remove(temp, ec);
-    throw;
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw HostError("The sample cannot be written to '" + path + "'.");
-  }
+  }
+  fs::rename(temp.path(), target, ec);
+  if (ec) throw HostError("The sample cannot be written to '" + path + "'.");
 }
 
 }  // namespace quorvale::sample
